The template editor lists a block's entries in the order the contact template keeps, but a row cannot be moved once it is there. Putting a messaging or address entry elsewhere means picking labels and values again. In a block with several rows, let the user move a row up, down, to the top or to the bottom: with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End on its buttons, from a context menu on the row, or by dragging its label button vertically. The label button's tooltip should mention moving. The row keeps its values, and the keyboard follows it. One-row blocks and plain clicks stay as they are.

The order of the rows in a block matters. ReadTemplateBlocks takes the blocks back in their order, and every row becomes an entry of the template, so the order on this form is the order the contact is shown and edited in. Yet the view only offers to add a row after another, remove a row, change its label and, in messaging and address blocks, change its value. None of these moves an entry.

Take a messaging block whose rows carry labels 0, 1 and 2, each with its own messenger type. Today, bringing the last entry to the top means choosing a new label on all three rows and then a new type wherever the types differ. AddRow puts its row after an existing one, so it cannot open a place at the top either. What the user wants is a single step that carries the whole BlockRow along.

The data side is small. Array already has RemoveAt and InsertAt, and InsertAt accepts an index equal to the size. With three rows, moving row 2 to place 0 copies the row, removes it and inserts it at 0, so the labels read 2, 0, 1. Moving row 0 to place 2 removes it first, which leaves two rows, and then inserts at index 2, which extends the array to three; the labels read 1, 2, 0. Here `to` means the place the row has after the move, so it needs no correction for the removed element.

The header has to stay as it is, so I cannot add a member function for the move. MakeRow already gives each row lambdas that capture its index, and such a lambda can reach block_, BuildRows and FocusRow. I put the move itself in one of those, and leave the recognition of keys, menu and drag to a small helper class local to this file, RowMover. The helper only works out the new place; the view alone changes its state, and block_ stays the only copy of it.

RowMover is a QObject installed as an event filter, and its parent is the row's line. BuildRows hides old lines and deletes them through the event loop, so a mover that triggers a rebuild is still alive when the callback returns. This is the same protection the buttons already rely on, and the comment there now has to mention a move as well as a click. The comments that name insertion and removal as the reasons for rebuilding need the same correction.

For the keyboard I choose Ctrl with Up, Down, Home and End. The filter has to sit on the buttons themselves, because Qt's buttons handle arrow keys on their own, and the line would probably never receive them. A filter sees the key before the button does. I ignore the keypad modifier when comparing, since some platforms set it for ordinary arrow keys. With three rows, Ctrl+Up on row 2 gives place 1, Ctrl+Home gives 0, and Ctrl+End gives 2, which is the row's own place, so nothing is rebuilt.

Keys alone would be hard to discover, so the row also gets a context menu with "Move to top", "Move up", "Move down" and "Move to bottom". Items that would leave the row where it is are disabled, which on the first row means the first two. I keep these items out of the label menu: that menu belongs to CBlock and has its own command numbers, and mixing row commands into it would change what every label choice shows. When the menu is opened from the keyboard, it appears just below the label button, as the label and value menus do. All three therefore share one helper for that position.

Dragging the label button is the natural gesture with a pointer, but that button also opens the label menu on a click. I therefore start a drag only when the pointer has moved vertically by QApplication::startDragDistance or more with the left button held. A short or purely horizontal slip still reaches the button as it does today. Once a drag starts, I set the button up and consume the remaining moves and the release, so that no click follows and the label menu stays closed, even when the row is dropped back on its own place.

The drop place is the number of other rows whose centre lies above the pointer. Suppose the centres are at 30, 50 and 70. Row 0 dragged to 60 has one other centre above it, so it lands at place 1; dragged to 80, it lands at place 2. Row 2 dragged to 45 has only the centre at 30 above it and also lands at place 1. A pointer above or below the block gives the first or the last place. Because the dragged row is left out of the count, the result is already the index after removal that InsertAt needs.

I considered moving the lines live while the pointer travels. Every change of order would then go through BuildRows, which would hide the very button that holds the mouse. A marker line at the future edge of the row avoids that, and the rows are rebuilt once, on release. QRubberBand in its line shape serves for the marker. It is hidden while the row would stay where it is. I hold it through a QPointer, because it is a child of the view and could be deleted by the view before the mover's destructor runs.

There is one lifetime trap in the filter. An event filter also sees events sent while widgets are being torn down, and at that time the rows layout may already be gone. So the check that the block has more than one row, which asks the layout for its count, happens only for key, context menu and mouse events, and never before the event type is known. That check also leaves a block with a single row exactly as it is now.

After a move, FocusRow puts the keyboard on the moved row's label button, as after a label change. This matters for a held key: the old button is hidden by the rebuild, and the next repeated Ctrl+Down must reach the same entry in its new place. If the key came from the value button, the focus goes to the label button instead of the new value button, which is consistent with the other rebuilds.

The new texts are literals, like the "Remove %1" and "Add after %1" names next to them. The tooltip is set only when the block has more than one row, since a lone row cannot move. Accessible names and descriptions are untouched, so anything that finds the buttons by them still works. Whether the dialog already gives Ctrl with an arrow key some other meaning still has to be checked, though I think that unlikely.

Tests should send Ctrl+Up to the last row of a three-row messaging block and check that Read returns the labels and msgType values in the new order, and that the moved row's label button is the one given the focus. They should cover Ctrl+Home on the first row, where nothing changes, and every key on a one-row block. For the mouse, a press, a vertical move past the drag distance and a release should reorder the rows without opening a menu, while a plain click should still open the label menu.

@@ -2,18 +2,28 @@
  * Builds one template block out of Qt widgets: a bold caption, then the name fields under a
  * one-field check box, one row per template entry, or one fixed hint line. The edited state lives
  * only in block_; each label, value or row change writes there first and then refreshes the
- * widgets, so Read just returns it. The rows are rebuilt after any label change, insertion or
- * removal, because each row's signals capture its index. Label menus run through popup_, a
- * one-element CBlock used only as a menu engine, so the PseudoHost callbacks do nothing.
+ * widgets, so Read just returns it. The rows are rebuilt after any label change, insertion,
+ * removal or move, because each row's signals capture its index. A RowMover per row turns keys,
+ * the row's context menu and drags of its label button into moves. Label menus run through
+ * popup_, a one-element CBlock used only as a menu engine, so the PseudoHost callbacks do nothing.
  */
 #include "ui/edit/TemplateBlockView.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/res/ResourceStrings.h"
 #include "edit/mapper/TemplateForm.h"
@@ -30,6 +40,22 @@
 
 constexpr uint32_t kChoiceCommand = 1;  // choice i of a value popup is kChoiceCommand + i
 
+// One way to move a row within its block: its command and text in the row's context menu, and the
+// key that does the same together with Ctrl.
+struct RowMove {
+    uint32_t command;
+    int key;
+    const char16_t* text;
+};
+
+// In menu order; command 0 stays free for a closed menu.
+constexpr RowMove kRowMoves[] = {
+    {1, Qt::Key_Home, u"Move to top"},
+    {2, Qt::Key_Up, u"Move up"},
+    {3, Qt::Key_Down, u"Move down"},
+    {4, Qt::Key_End, u"Move to bottom"},
+};
+
 // The name fields the name block lists: with one name field, the full name stands for the title,
 // the first, middle and last name and the suffix.
 bool ListsNameField(const BlockDescriptor& block, int entry) {
@@ -51,6 +77,26 @@
 // The text of a button that opens a choice.
 QString Opening(const QString& text) { return text + QStringLiteral(" \u25BE"); }
 
+// The screen point just below a button, where its menu opens.
+QPoint Below(const QWidget& button) { return button.mapToGlobal(QPoint(0, button.height())); }
+
+// The place that the move of `key` gives row `index` of `count` rows; at the block's ends it is
+// the row's own place.
+int MoveTarget(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
 QToolButton* SmallButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -59,6 +105,142 @@
     button->setFixedSize(ScaleY(14), ScaleY(16));
     return button;
 }
+
+// Moves one row within its block: by Ctrl with Up, Down, Home or End on one of the row's buttons,
+// by the row's context menu, or by a vertical drag of its label button. It only finds the new
+// place and hands it to `move`, which changes the rows. The row's line owns it.
+class RowMover : public QObject {
+public:
+    using Move = std::function<void(int to)>;
+
+    // `rows` is the layout that holds the block's lines and nothing else, in row order.
+    RowMover(int index, QLayout& rows, QWidget& line, QToolButton& label, Move move)
+        : QObject(&line), index_(index), rows_(rows), line_(line), label_(label), move_(std::move(move)) {
+        // The line gets the context menu events its parts pass on. The keys are caught on the
+        // buttons, because a button handles the arrow keys itself.
+        line_.installEventFilter(this);
+        const QList<QToolButton*> buttons = line_.findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) button->installEventFilter(this);
+    }
+    ~RowMover() override { EndDrag(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // CanMove is asked only for these events: others also come while the view is being
+        // destroyed, when the layout may be gone already.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return CanMove() && OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return CanMove() && OnMenu(*static_cast<QContextMenuEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return watched == &label_ && CanMove() && OnMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The only row of a block has no other place, so its events go on untouched.
+    bool CanMove() const { return rows_.count() > 1; }
+    int TargetOf(const RowMove& move) const { return MoveTarget(move.key, index_, rows_.count()); }
+
+    bool OnKey(QKeyEvent& event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return false;
+        for (const RowMove& move : kRowMoves) {
+            if (event.key() != move.key) continue;
+            Go(TargetOf(move));
+            return true;
+        }
+        return false;
+    }
+
+    bool OnMenu(QContextMenuEvent& event) {
+        EndDrag();
+        event.accept();
+        MenuDescription menu;
+        for (const RowMove& move : kRowMoves) {
+            menu.Add(move.command, move.text).enabled = TargetOf(move) != index_;
+        }
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const uint32_t command = TrackPopupMenu(menu, byKey ? Below(label_) : event.globalPos(), &line_);
+        for (const RowMove& move : kRowMoves) {
+            if (move.command != command) continue;
+            Go(TargetOf(move));
+            break;
+        }
+        return true;
+    }
+
+    // True for the events of a drag, which the label button must not take for a click.
+    bool OnMouse(QMouseEvent& event) {
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.type() == QEvent::MouseButtonPress) {
+            EndDrag();
+            if (event.button() == Qt::LeftButton) pressedAt_ = at;
+            return false;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            if (!pressedAt_ || !(event.buttons() & Qt::LeftButton)) return false;
+            // Only the way up or down counts, so a sideways slip stays a click.
+            if (!marker_ && qAbs(at.y() - pressedAt_->y()) < QApplication::startDragDistance()) return false;
+            DragTo(at);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        const bool dragged = !marker_.isNull();
+        if (dragged) {
+            Go(PlaceAt(at));
+        } else {
+            EndDrag();
+        }
+        return dragged;
+    }
+
+    // Marks the edge where the row would go; no mark while it would stay.
+    void DragTo(const QPoint& at) {
+        if (!marker_) {
+            label_.setDown(false);
+            marker_ = new QRubberBand(QRubberBand::Line, line_.parentWidget());
+        }
+        const int to = PlaceAt(at);
+        const QRect place = rows_.itemAt(to)->geometry();
+        const int y = to < index_ ? place.top() : place.bottom();
+        marker_->setGeometry(place.left(), y, place.width(), ScaleY(2));
+        marker_->setVisible(to != index_);
+    }
+
+    // The row's place after a drop at `at`: as many rows come before it as other rows have their
+    // centre above the point.
+    int PlaceAt(const QPoint& at) const {
+        const int y = line_.parentWidget()->mapFromGlobal(at).y();
+        int place = 0;
+        for (int other = 0; other < rows_.count(); ++other) {
+            if (other != index_ && rows_.itemAt(other)->geometry().center().y() < y) ++place;
+        }
+        return place;
+    }
+
+    void EndDrag() {
+        delete marker_.data();
+        pressedAt_.reset();
+    }
+
+    void Go(int to) {
+        EndDrag();
+        if (to != index_) move_(to);
+    }
+
+    const int index_;
+    QLayout& rows_;
+    QWidget& line_;
+    QToolButton& label_;
+    Move move_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down on the label button
+    QPointer<QRubberBand> marker_;     // there only during a drag; the view may delete it first
+};
 
 }  // namespace
 
@@ -147,13 +329,14 @@
     for (const RowWidgets& row : rows_) {
         rowsLayout_->removeWidget(row.line);
         // Each old line leaves the layout and is hidden at once but is deleted only through the
-        // event loop, since BuildRows can run from a click on one of that line's own buttons.
+        // event loop, since BuildRows can run from a click on one of that line's own buttons or
+        // from the line's own RowMover.
         row.line->hide();
         row.line->deleteLater();
     }
     rows_.clear();
-    // Each row's lambdas capture its index, so after any insertion or removal all rows are made
-    // again to keep the indexes matching block_.rows.
+    // Each row's lambdas capture its index, so after any insertion, removal or move all rows are
+    // made again to keep the indexes matching block_.rows.
     for (int index = 0; index < block_.rows.GetSize(); ++index) rows_.push_back(MakeRow(index));
 }
 
@@ -179,6 +362,10 @@
     row.label->setText(Opening(label));
     row.label->setAccessibleName(label);
     row.label->setAccessibleDescription(caption_->text());
+    // A single row cannot move, so only rows with neighbours say how.
+    if (block_.rows.GetSize() > 1) {
+        row.label->setToolTip(QStringLiteral("Drag, or press Ctrl+Up or Ctrl+Down, to move this row"));
+    }
     row.label->setAutoRaise(true);
     row.label->setToolButtonStyle(Qt::ToolButtonTextOnly);
     columnLayout->addWidget(row.label, 0, Qt::AlignLeft);
@@ -200,6 +387,16 @@
         layout->addWidget(hint, 1);
     }
     rowsLayout_->addWidget(row.line);
+    // Made last, as it watches every button of the line; the line owns it.
+    new RowMover(index, *rowsLayout_, *row.line, *row.label, [this, index](int to) {
+        // The whole row moves, so its messenger type or address format goes with its label.
+        const BlockRow moved = block_.rows[index];
+        block_.rows.RemoveAt(index);
+        block_.rows.InsertAt(to, moved);
+        BuildRows();
+        // The keyboard follows the row, so a held key keeps moving the same entry.
+        FocusRow(to);
+    });
     return row;
 }
 
@@ -247,8 +444,7 @@
     popup_.SetLabels(block_.labels, block_.builtinCount);
     element.SetLabel(block_.rows[row].label);
     QToolButton* button = rows_[row].label;
-    const uint32_t command =
-        TrackPopupMenu(popup_.LabelMenu(element), button->mapToGlobal(QPoint(0, button->height())), this);
+    const uint32_t command = TrackPopupMenu(popup_.LabelMenu(element), Below(*button), this);
     // A custom label that is cancelled or refused leaves the row unchanged.
     if (popup_.ChooseLabel(element, command) && !PromptCustomLabel(element)) return;
     // Picking the current label again changes nothing, so the rows are not rebuilt.
@@ -296,7 +492,7 @@
     }
     QToolButton* button = rows_[row].value;
     // The menu opens just below the value button.
-    const uint32_t command = TrackPopupMenu(menu, button->mapToGlobal(QPoint(0, button->height())), this);
+    const uint32_t command = TrackPopupMenu(menu, Below(*button), this);
     if (command == 0) return;
     // Command 3 means choice 2, an index into the list the menu was built from.
     const int choice = static_cast<int>(command - kChoiceCommand);
